The shaped-link tests check the shown picture's age and the link's round trip, but they leave out the frame rate that the store reports with the same picture. A rate that ignores the link's delay, or that stays up while no pictures arrive, would pass unnoticed. Have the two tests that measure a picture's age also check the rate that such a delay allows. Also cover a stall that the link survives: the rate must fall to zero while the last picture stays and counts as live, then rise again. The existing age and round-trip checks keep their tolerances.

The fixture's `fetch` asks the store for the current `Picture` and keeps two numbers from it, the age since `captured` and `roundTrip`, both in milliseconds. That same `Picture` also carries `framesPerSecond`, which is documented as the number of frames that arrived in the second before the moment asked about. The fixture reads the struct and drops that field, so the two tests that use `steadyReadout` have no means of noticing a wrong rate.

The rate is worth checking on a shaped link because there it follows from the link itself. The fake robot streams its next frame as soon as the last one is acknowledged, so one frame costs one full trip out and back. With a one-way delay of 150 ms, frames come about 300 ms apart. A window of one second then holds three or four of them, depending on where the window falls. This gives an expectation from the link's shape instead of a number tuned to one machine.

The data structure stands in the way first. `m_readings` is a vector of `std::pair<int, int>`, and `steadyReadout` returns such a pair, so the tests read `late->first` and `late->second`. A third value would turn this into a tuple with even less readable access. I prefer a small aggregate, `Readout`, with the members `age`, `roundTrip` and `framesPerSecond`. The assertions then name what they compare. All three members are plain `int`, as the pair's two were, so `EXPECT_NEAR` and the subtraction of two ages work as before.

One alternative is to leave the pair alone and ask the store for the rate once, directly in each test. That is less code, but it takes a single sample at an arbitrary moment, whereas the age and the round trip are medians of nine pictures so that one late picture does not count. The rate deserves the same protection, and taking it from the same `Picture` in `fetch` means that the three numbers describe the same moments. I therefore add a third vector, `rates`, beside `ages` and `trips`, and take its middle element in the same way.

The median matters most after `reshape`. The direct link delivers frames quickly, so the first readings on the delayed link can still count arrivals from before the change within their second. The test first waits until the round trip reaches 290 ms, and the nine readings after that are roughly 300 ms apart. Only the first three or so can reach back to the fast period. If the nine rates were 40, 25, 9, 4, 3, 4, 3, 3 and 4, sorting them gives 3, 3, 3, 4, 4, 4, 9, 25, 40, and the fifth value is 4. The leftovers do not disturb the result.

For a picture that takes 150 ms each way, the present code stores the pair 150 and 300, and the test checks the age difference and the round trip. With `Readout`, the same picture yields an age of 150, a round trip of 300 and a rate of 3 or 4. I expect the rate to be within 1 of 3. The upper end of 4 is a real limit, because five arrivals at least 300 ms apart span 1200 ms, which does not fit into one second. The lower end leaves room for a slow machine.

I also compare the direct rate with the delayed one. On the direct link I do not want to fix a number, because it probably depends on how fast the fake robot and the decoder run. The direct rate only has to be greater than the delayed one. The fifth of nine quick pictures already has at least five arrivals in its second, and the test waits for a few frames before it starts reading, so the comparison holds even when the direct readout begins soon after the link comes up.

The test with the robot's own clock uses a delay of 80 ms with 15 ms of jitter either side. Each exchange therefore takes between 130 and 190 ms, plus a little processing. At 130 ms a one-second window holds at most eight arrivals, and at 190 ms at least five. An expectation of 6 with a tolerance of 2 accepts 4 to 8, which covers that range with one frame to spare at the slow end. It also shows that the robot's distant clock does not leak into the rate, which should count arrivals on this machine.

Neither of these tests shows what happens when frames stop, and that is where a rate that is only refreshed on arrival would go wrong. No reading is taken in `fetch` then, since `fetch` runs only when a frame is announced. The new test must ask the store itself, so it has a local lambda `rate` that calls `picture(tk::now())` each time.

The stall lasts 3000 ms. That is longer than the second being counted and shorter than the 4 s dead-link timeout of the default settings, so the link should survive it. After about one second without arrivals the rate has to be 0. I allow 2500 ms for that, which ends before the stall does, so frames that arrive after it cannot confuse the wait. Pictures already delivered to the client when the stall begins only postpone the zero slightly.

While the rate is 0, I check that the image is still there and that both `linkUp` and `live` are true. A zero rate alone would also be seen after a lost link, so these checks tell a stalled stream from a dead one. Afterwards the rate has to rise above zero within five seconds, and `downs()` has to be 0, which rules out a link that went away during the stall.

The existing tolerances stay: 30 ms for both delayed checks, and 35 and 40 ms for the other test. The comments on the class and on `steadyReadout` mention only the age and the round trip, so they have to name the rate as well. The new test needs no further header, since the shaper, the clock and the observer are already in use here. It costs a little over three seconds of real time, which is the price of letting a real stall run its course.

@@ -63,10 +63,19 @@
 
 // The session with the default timings, a robot streaming camera pictures
 // behind the link shaper, and an owner that fetches each frame as soon as
-// it is told of it, and reads the shown picture's age and the round trip.
+// it is told of it, and reads the shown picture's age, the round trip and
+// the frame rate.
 class ShapedLinkTest : public ::testing::Test
 {
 protected:
+    // What the panel shows beside a picture; the times in milliseconds.
+    struct Readout
+    {
+        int age;
+        int roundTrip;
+        int framesPerSecond;
+    };
+
     void TearDown() override { vaibo::setSettings({}); }
 
     void connectThrough(const peers::LinkShape &shape)
@@ -89,7 +98,8 @@
         const vaibo::FrameStore::Picture picture = session.store().picture(now);
         const std::lock_guard lock(m_mutex);
         if (picture.image && picture.roundTrip)
-            m_readings.emplace_back(milliseconds(now - picture.captured), milliseconds(*picture.roundTrip));
+            m_readings.push_back(Readout{milliseconds(now - picture.captured), milliseconds(*picture.roundTrip),
+                                         picture.framesPerSecond});
     }
     static int milliseconds(std::chrono::nanoseconds time)
     {
@@ -105,33 +115,36 @@
         const std::uint32_t before = robot.framesStreamed();
         return waitUntil([&] { return robot.framesStreamed() > before + 3; }, 5s);
     }
-    // The shown picture's age from its capture and the round trip, in
-    // milliseconds, each the median of the next nine pictures, so one late
+    // The shown picture's age from its capture, the round trip and the
+    // frame rate, each the median of the next nine pictures, so one late
     // picture does not count.
-    std::optional<std::pair<int, int>> steadyReadout()
+    std::optional<Readout> steadyReadout()
     {
         const std::size_t first = readings();
         if (!waitUntil([&] { return readings() >= first + 9; }, 10s))
             return std::nullopt;
         std::vector<int> ages;
         std::vector<int> trips;
+        std::vector<int> rates;
         {
             const std::lock_guard lock(m_mutex);
             for (std::size_t i = first; i < first + 9; ++i) {
-                ages.push_back(m_readings[i].first);
-                trips.push_back(m_readings[i].second);
+                ages.push_back(m_readings[i].age);
+                trips.push_back(m_readings[i].roundTrip);
+                rates.push_back(m_readings[i].framesPerSecond);
             }
         }
         std::nth_element(ages.begin(), ages.begin() + 4, ages.end());
         std::nth_element(trips.begin(), trips.begin() + 4, trips.end());
-        return std::pair{ages[4], trips[4]};
+        std::nth_element(rates.begin(), rates.begin() + 4, rates.end());
+        return Readout{ages[4], trips[4], rates[4]};
     }
 
     FakeRobot robot;
     std::unique_ptr<peers::LinkShaper> shaper;
     RecordingObserver owner;
     mutable std::mutex m_mutex;
-    std::vector<std::pair<int, int>> m_readings;
+    std::vector<Readout> m_readings;
     // Last: its link's thread, which fetches, stops before anything above goes.
     vaibo::Session session{owner};
 };
@@ -174,9 +187,12 @@
         10s));
     const auto late = steadyReadout();
     ASSERT_TRUE(late.has_value());
-    EXPECT_NEAR(late->first - direct->first, 150, 30)
-        << "age direct " << direct->first << " ms, delayed " << late->first;
-    EXPECT_NEAR(late->second, 300, 30);
+    EXPECT_NEAR(late->age - direct->age, 150, 30) << "age direct " << direct->age << " ms, delayed " << late->age;
+    EXPECT_NEAR(late->roundTrip, 300, 30);
+    // Each frame waits for the last one's acknowledgement, so one crosses
+    // per round trip: three or four in any second.
+    EXPECT_NEAR(late->framesPerSecond, 3, 1);
+    EXPECT_GT(direct->framesPerSecond, late->framesPerSecond);
 }
 
 // Two machines: the robot's clock has an epoch of its own, far from this
@@ -194,6 +210,27 @@
     std::this_thread::sleep_for(2s);
     const auto readout = steadyReadout();
     ASSERT_TRUE(readout.has_value());
-    EXPECT_NEAR(readout->first, 80, 35) << "the age of a picture 80 ms on its way";
-    EXPECT_NEAR(readout->second, 160, 40);
-}
+    EXPECT_NEAR(readout->age, 80, 35) << "the age of a picture 80 ms on its way";
+    EXPECT_NEAR(readout->roundTrip, 160, 40);
+    EXPECT_NEAR(readout->framesPerSecond, 6, 2) << "one frame per round trip of 130 to 190 ms";
+}
+
+// No frame arrives in a stall, so nothing but the time asked about can bring
+// the rate down; the last picture stays, and stays live, as the link is up.
+TEST_F(ShapedLinkTest, TheFrameRateFallsToZeroInAStallTheLinkOutlivesAndComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(connectThrough({}));
+    const auto rate = [&] { return session.store().picture(tk::now()).framesPerSecond; };
+    ASSERT_TRUE(waitUntil([&] { return rate() > 0; }, 5s));
+
+    // Longer than the second counted, shorter than the dead-link timeout of 4 s.
+    shaper->stall(3000ms);
+    ASSERT_TRUE(waitUntil([&] { return rate() == 0; }, 2500ms));
+    const vaibo::FrameStore::Picture still = session.store().picture(tk::now());
+    EXPECT_NE(still.image, nullptr);
+    EXPECT_TRUE(still.linkUp);
+    EXPECT_TRUE(still.live);
+
+    EXPECT_TRUE(waitUntil([&] { return rate() > 0; }, 5s)) << "after the stall";
+    EXPECT_EQ(owner.downs(), 0);
+}
